The OSC feedback benchmarks can publish misleading times. The read-values reference runs even with fewer than 64 parameters assigned, and neither benchmark notices a host slot that refused its target. Both should be skipped, with an error text saying so, unless all 64 slots hold their parameters.

The two benchmarks are meant to be compared: one times an idle feedback tick over 64 assigned parameters, the other times reading those 64 values. Only BM_OscFeedbackIdleTick checks its rig, and it looks at rig.applied and the size of rig.assigned. BM_OscFeedbackReadValuesReference goes straight into its loop over rig.assigned, whatever that vector holds. The size check is also weaker than it looks, because the vector records what the rig asked for, not what HostSlots kept. HostSlots::refresh removes target properties it finds invalid, and the feedback pass reports only the parameters that slots still target.

I want one condition that both benchmarks share, so I put allSlotsAssigned on FeedbackRig. It first requires 64 entries in assigned, which also makes the indexing that follows safe. It then compares getTargetIndex for each slot with the parameter index of the entry at the same position. Repeating the size check in the reference would be shorter, but it would still miss a refused slot. Testing only for -1 would miss a slot bound to a different parameter.

Suppose only 40 parameters can be assigned. At present the idle benchmark is skipped, while the reference reads 40 values per iteration and reports that time as if it covered 64. With the new condition both are skipped. Suppose instead that 64 entries are recorded but slot 10 is unmapped, so getTargetIndex (10) returns -1. The present size comparison passes, and the tick handles 63 parameters against a reference that reads 64. The new comparison fails at slot 10, and both benchmarks are skipped.

The reference does not need the network, so it should not depend on rig.applied and still runs when no OSC port is free. The idle benchmark's error text has to change as well, since too few parameters is no longer the only slot failure it covers. A normal run should still time both benchmarks, because the check sits before the timed loops. How the ratio printout treats a skipped benchmark still has to be checked.

@@ -40,6 +40,17 @@
             }
     }
 
+    /** True when all 64 slots are mapped, each to the parameter recorded for it in assigned. */
+    bool allSlotsAssigned() const
+    {
+        if (assigned.size() != (size_t) HostSlots::numSlots)
+            return false;
+        for (int i = 0; i < HostSlots::numSlots; ++i)
+            if (processor->hostSlots->getTargetIndex (i) != assigned[(size_t) i]->getParameterIndex())
+                return false;
+        return true;
+    }
+
     std::unique_ptr<PluginProcessor> processor = std::make_unique<PluginProcessor>();
     std::vector<juce::RangedAudioParameter*> assigned;
     bool applied = false;
@@ -49,9 +60,9 @@
 void BM_OscFeedbackIdleTick (benchmark::State& state)
 {
     FeedbackRig rig;
-    if (! rig.applied || rig.assigned.size() != (size_t) HostSlots::numSlots)
+    if (! rig.applied || ! rig.allSlotsAssigned())
     {
-        state.SkipWithError ("no OSC ports or fewer than 64 parameters to assign");
+        state.SkipWithError ("no OSC ports or not all 64 host slots assigned");
         return;
     }
     for (auto _ : state)
@@ -63,6 +74,11 @@
 void BM_OscFeedbackReadValuesReference (benchmark::State& state)
 {
     FeedbackRig rig;
+    if (! rig.allSlotsAssigned())
+    {
+        state.SkipWithError ("not all 64 host slots assigned");
+        return;
+    }
     for (auto _ : state)
         for (auto* parameter : rig.assigned)
             benchmark::DoNotOptimize (parameter->getValue());
